The code that takes members out of the decoded JSON tests a member's type in one statement and converts it in a second, and nothing but care keeps the two in agreement. The string and unsigned readers each carry their own copy of this sequence and of the wrong-type message, so a new member type would mean one more copy. Please make the type test and the read a single step, with the message worded in one place. Accepted values, error texts and the treatment of null and absent members must stay exactly as they are.

The three readers, required_string, optional_string and optional_unsigned, share one shape. Each finds the member with an iterator, asks the value about its type with is_string or is_number_unsigned, builds an error if the answer is no, and then calls get with a type written out again by hand. The test and the conversion are separate statements, and only the author's attention makes them name the same type. The wrong-type message appears three times as well, twice in identical form and once with "an unsigned integer" at the end.

The weak point is that get in nlohmann::json is a conversion, not a plain read. For numbers it is generous: asking for std::uint64_t on a stored -1 casts it to a very large value without complaint, and a floating-point number is cast too. Today is_number_unsigned stands in front of it, so this cannot happen. If someone later relaxed that test to is_number, the code would still compile and would quietly hand out wrong lifetimes. For strings the mismatch would show up as an exception instead, which none of these readers catches.

The library already has a call that joins the two steps. get_ptr returns a pointer to the stored value if the value is held as the requested type, and a null pointer otherwise. It converts nothing and does not throw. With const std::string and const std::uint64_t as the pointed-to types, its conditions are the same as is_string and is_number_unsigned. One if statement that declares the pointer therefore does both the test and the read, and there is no second type name that could drift away from the first.

I put that step into a small template, read_member, which takes the value and the member's name and returns either the stored T or the wrong-type error. The only part of the message that depends on T is the closing phrase, so I keep the phrase in a MemberType specialization for each supported type. The primary template is declared but not defined. Asking for a type without an entry then fails to compile, which is better than an error text with a hole in it.

The two optional readers differ only in their type, their test and their phrase, so they become one template, optional_member. It keeps the rule that an absent or null member gives an empty optional, and it passes everything else to read_member through TRY. The alternative is to keep optional_string and optional_unsigned as thin wrappers, but they would only repeat the type in their names. Passing the expected phrase as an argument is also possible, yet then each call could pair a type with the wrong words, which is the same kind of agreement by hand that I want to remove.

I leave required_string as a function for strings, because the required members are probably all strings and a template with one instantiation would add nothing. It still reports a missing field itself, and it still does not treat null specially. A null access_token reaches read_member, get_ptr returns null for it, and the error says that a string was expected. The comment above the function contrasts it with optional_string, so it has to refer to optional_member instead.

Two inputs show that the results hold. With "expires_in": 3600, the present code sees an unsigned number and get returns 3600; under the new code get_ptr points at the stored 3600 and the optional holds the same value. With "expires_in": -1, the present code returns "invalid type for `expires_in`: integer, expected an unsigned integer". The new code gets a null pointer, because the parser stores -1 as a signed integer, and it formats the same text from the same type_name result.

The other number cases follow the same path. 3600.0 is stored as floating point and is refused as "floating-point number", and so is a whole number too large for 64 bits. The existing comment explains this behaviour, so I move it to the std::uint64_t entry, where the choice of type is now made. The copy behaviour does not change in substance either: get copies the string out of the document today, and returning the dereferenced pointer copies it too.

At the call sites, decode_token_response names the type of refresh_token, expires_in and id_token in the template argument, and decode_characters_response does so for display_name. The members are still read in the same order, so a body with two bad members reports the same one first. The decoders' signatures stay as they are. That matters because the integration tests and the fuzz target call them directly, and refresh_tokens puts the decoder's error text into the verdict it returns.

The tests should pin down the full error text for a wrong type in each kind of reader: a number as access_token, a number as refresh_token, and "3600" in quotes, -1 and 3600.0 as expires_in. They should also check that null gives an empty optional for refresh_token and expires_in but an error for access_token, and that an empty access_token is accepted. These expectations hold for the present code as well, so they are a fair check that only the way of reading has changed.

@@ -59,39 +59,45 @@
     return value;
 }
 
-// A null member is refused as a wrong type, unlike in optional_string; an empty string is
+// The types that a member can be read as, each with the words an error uses for it. A type
+// without an entry here does not compile.
+template <class T> struct MemberType;
+
+template <> struct MemberType<std::string> {
+    static constexpr const char* kExpected = "a string";
+};
+
+// The parser stores a whole number without a minus sign as unsigned, so 3600 passes. -1 is
+// refused as "integer", and 3600.0 as "floating-point number", as is a whole number too large
+// for 64 bits.
+template <> struct MemberType<std::uint64_t> {
+    static constexpr const char* kExpected = "an unsigned integer";
+};
+
+// get_ptr tests and reads in one step and converts nothing, unlike get: it gives null unless
+// the parser stored the value as a T.
+template <class T> Result<T> read_member(const json& value, const char* member) {
+    if (const T* stored = value.get_ptr<const T*>())
+        return *stored;
+    return fail(fmt::format("invalid type for `{}`: {}, expected {}", member, type_name(value),
+                            MemberType<T>::kExpected));
+}
+
+// A null member is refused as a wrong type, unlike in optional_member; an empty string is
 // accepted.
 Result<std::string> required_string(const json& object, const char* member) {
     auto it = object.find(member);
     if (it == object.end())
         return fail(fmt::format("missing field `{}`", member));
-    if (!it->is_string())
-        return fail(
-            fmt::format("invalid type for `{}`: {}, expected a string", member, type_name(*it)));
-    return it->get<std::string>();
+    return read_member<std::string>(*it, member);
 }
 
-Result<std::optional<std::string>> optional_string(const json& object, const char* member) {
+template <class T>
+Result<std::optional<T>> optional_member(const json& object, const char* member) {
     auto it = object.find(member);
     if (it == object.end() || it->is_null())
-        return std::optional<std::string>();
-    if (!it->is_string())
-        return fail(
-            fmt::format("invalid type for `{}`: {}, expected a string", member, type_name(*it)));
-    return std::optional<std::string>(it->get<std::string>());
-}
-
-Result<std::optional<std::uint64_t>> optional_unsigned(const json& object, const char* member) {
-    auto it = object.find(member);
-    if (it == object.end() || it->is_null())
-        return std::optional<std::uint64_t>();
-    // The parser stores a whole number without a minus sign as unsigned, so 3600 passes. -1 is
-    // refused as "integer", and 3600.0 as "floating-point number", as is a whole number too large
-    // for 64 bits.
-    if (!it->is_number_unsigned())
-        return fail(fmt::format("invalid type for `{}`: {}, expected an unsigned integer", member,
-                                type_name(*it)));
-    return std::optional<std::uint64_t>(it->get<std::uint64_t>());
+        return std::optional<T>();
+    return std::optional<T>(TRY(read_member<T>(*it, member)));
 }
 
 } // namespace
@@ -103,9 +109,9 @@
     json object = TRY(parse_object(body));
     TokenResponse out;
     out.access_token = TRY(required_string(object, "access_token"));
-    out.refresh_token = TRY(optional_string(object, "refresh_token"));
-    out.expires_in = TRY(optional_unsigned(object, "expires_in"));
-    out.id_token = TRY(optional_string(object, "id_token"));
+    out.refresh_token = TRY(optional_member<std::string>(object, "refresh_token"));
+    out.expires_in = TRY(optional_member<std::uint64_t>(object, "expires_in"));
+    out.id_token = TRY(optional_member<std::string>(object, "id_token"));
     return out;
 }
 
@@ -116,7 +122,7 @@
 
 Result<CharactersResponse> decode_characters_response(std::string_view body) {
     json object = TRY(parse_object(body));
-    return CharactersResponse{TRY(optional_string(object, "display_name"))};
+    return CharactersResponse{TRY(optional_member<std::string>(object, "display_name"))};
 }
 
 Result<platform::HttpClient> build_account_client() {
